The random queries for a route benchmark are meant to be fixed by the map and the seed, but they also depend on where unit 0 happens to stand. On a shared map, a second request with the same seed can return different queries, so timings depend on what ran before.

Wherever unit 0 stands, the same seed should give the same random queries, and a freshly built map should keep the ones it has now. Placing unit 0 for a query should also drop the previous route's goal and drawing offset, which survive today.

`RandomQueries` seeds its own `std::mt19937`, so the sequence of coordinates it draws is fixed. What is not fixed is which of those coordinates it accepts. The `passable` lambda requires `occupant < 0`, and the cell under unit 0 has occupant 0, so the tile the planning unit stands on is refused. The comment in `pick` even says that this makes the queries depend on where the unit stands.

That would do no harm if the unit never moved, but `PlaceUnit` moves it to the start of each query. The shared maps live until the program ends, so the unit is still on the last tile it was given when the next benchmark asks for queries. The path benchmark does exactly this: it takes a shared map, calls `RandomQueries` with a seed derived from the kind, and places the unit for the queries it gets.

The worst case needs only one benchmark. Suppose the last pair of a set starts at (300, 40) and ends at (17, 501), and neither tile was drawn earlier. After the set has been planned, unit 0 stands on (300, 40). If the same function is entered again with the same seed, the draws match until (300, 40) comes up, and then `passable` returns false because the occupant is 0. The loop redraws, gets (17, 501), and accepts that as the start, so the goal has to come from later draws. The last query is now a different one, and its route may be much longer or shorter.

If the refused tile comes up earlier in the sequence, the damage is larger. One refusal consumes two extra numbers from the generator, so every query after it is shifted as well. A benchmark framework normally enters a function several times while it settles the iteration count, so this can probably happen within a single run, and not only when benchmarks are filtered or reordered.

The rule I want is that unit 0 does not count as an obstacle to a query. That is also right in substance, because `PlaceUnit` takes the unit off its old tile before it plans, so that tile is free by the time the query is used. Other units do stay where they are, so a tile held by any other occupant must still be refused.

Simply accepting occupant 0 would have a side effect, though. `Build` spawns the unit on (0, 0), so on a fresh map that tile is refused today. If it became acceptable, any seed that draws (0, 0) would produce a different set on a fresh map. The unit and route-check benchmarks draw queries from maps they have just made and use the start tiles to spawn more units, so I would rather leave those sets exactly as they are.

I therefore refuse the spawn tile always and accept unit 0's current tile everywhere else. On a fresh map the two rules coincide: unit 0 is on (0, 0), that tile is refused, and every other tile is judged as before. On a used map the answer no longer changes with the unit's position. If (0, 0) is drawn after the unit has moved to (300, 40), the present lines accept it because its occupant is -1, while the new lines refuse it, just as they do on a fresh map. When (300, 40) is drawn, the present lines refuse it and the new ones accept it.

An alternative is to have `GetBenchMap` put the unit back on its spawn tile each time. I decided against that because callers also use that function just to read the map's name for a label, and a lookup should not move a unit that someone may have placed. Another option is for `RandomQueries` to move the unit out of the way, but it takes a `const BenchMap&`, and deriving queries should not change the world. Changing only the acceptance rule keeps the function free of side effects.

The spawn tile now matters in two places, in `Build` and in the query rule, so I give it a name there instead of repeating two zeros. The planning unit's index gets a name for the same reason: it is both the slot in `units` and the value stored in `occupant`. The tile check and the redraw loop become small helpers next to `SetCell`. The loop must still draw x first and then y, with the same modulo, because any other order would change every set.

`PlaceUnit` has a smaller leak of the same sort. Its comment says the leftovers of the previous plan are cleared so that each query starts alike, yet it only clears `path`, `pathPos` and `blockedCells`. The unit's `goalX`, `goalY`, `offsetX` and `offsetY` are not touched there. After a route to (511, 511), the unit can be handed back with an empty path and `pathPos` -1 while its goal still reads (511, 511), assuming that planning stores the goal, which it probably does.

The unit's declaration documents -1 as the goal value for no route, so I set both goal fields to that, and both drawing offsets to zero, since a unit just placed on a tile is not on its way to another. I leave `order`, `direction` and `health` alone. They are not part of the route, and I would have to guess the right resting value for some of them. The callers pass the query on to the planner themselves, so none of them should need the old goal.

One consequence needs a comment. On a map where unit 0 has been moved, a returned start may now be the very tile it stands on. That is fine for planning, but a caller that spawns another unit there would probably be turned away. The benchmarks that spawn walkers appear to draw their tiles before unit 0 has moved, and there the spawn tile is still excluded, so they get the same tiles as now.

The redraw loop still needs at least one suitable tile in order to end. A map whose only open tile is the spawn tile loops forever today when the unit is on it, and it still would. I do not add a limit, because the callers ask for maps with plenty of open ground, and giving up after some number of draws would need a new way to report failure.

A check for this should build a small map, draw a set with some seed, call `PlaceUnit` with the last query, and draw again with the same seed; the two sets must be equal field by field. It should repeat this with the unit placed on a start in the middle of the set. It should also spawn a second unit on a drawn tile and confirm that this tile no longer appears. Finally, it should give unit 0 a goal and an offset by hand, place it, and expect -1 for both goal fields and zero for both offsets.

@@ -15,6 +15,9 @@
 // tiles, shape them from a seeded generator, then spawn the planning unit. Queries are derived
 // from the finished map, and unit 0 is moved to a query's start before planning. The shared maps
 // live until the program ends, so whatever one benchmark does to a world is seen by the next.
+// Unit 0 is moved by nearly all of them, so the random queries take no account of where it stands,
+// and placing it drops what is left of its last route. Any other unit on a map still keeps the
+// queries off its tile.
 constexpr unsigned kMapSeed = 20261218;
 // Terrain classes of the benchmark type: 0 costs 1, 1 costs 0.5, 2 costs
 // 0.25 and 3 is closed.
@@ -22,6 +25,12 @@
 constexpr int kHalf = 1;
 constexpr int kQuarter = 2;
 constexpr int kWall = 3;
+// The unit that plans is the first one spawned: its slot in the unit table, and so the occupant
+// number of the cell it stands on.
+constexpr int kPlanningUnit = 0;
+// The tile Build spawns it on, a corner that is open on every kind of map.
+constexpr int kSpawnX = 0;
+constexpr int kSpawnY = 0;
 
 // Replaces the whole cell array, so it has to run before anything is carved or spawned on the map.
 void FillTerrain(CTileMap& map, int width, int height, int terrain)
@@ -33,6 +42,46 @@
 }
 
 void SetCell(CTileMap& map, int x, int y, int terrain) { map.CellAt(x, y)->terrain = terrain; }
+
+/// True when a random query may start or end on tile (x, y): it is open and
+/// no unit but the planning one stands there. The answer is the same
+/// wherever the planning unit has been moved to.
+bool IsQueryTile(const BenchMap& map, int x, int y)
+{
+    // The spawn tile is refused even after the unit has left it, so a used map gives the same
+    // queries as a fresh one, where the unit still stands there.
+    if (x == kSpawnX && y == kSpawnY) return false;
+    const CUnitType& type = *map.world.unitTypes[0];
+    const MapCell& cell = *map.world.tileMap->CellAt(x, y);
+    if (type.TerrainFactor(cell.terrain) == kImpassable) return false;
+    // PlaceUnit takes the planning unit off its tile before a query is planned, so that tile
+    // counts as free.
+    return cell.occupant < 0 || cell.occupant == kPlanningUnit;
+}
+
+/// Draws tiles until one suits a random query, so at least one such tile
+/// must exist. The column is drawn before the row.
+void PickQueryTile(const BenchMap& map, std::mt19937& random, int& x, int& y)
+{
+    const CTileMap& tiles = *map.world.tileMap;
+    do {
+        x = int(random() % unsigned(tiles.width));
+        y = int(random() % unsigned(tiles.height));
+    } while (!IsQueryTile(map, x, y));
+}
+
+/// Leaves the unit without a route: no steps, no goal, no blocked tiles
+/// remembered, and drawn squarely on its own tile.
+void ClearRoute(CUnit& unit)
+{
+    unit.path.clear();
+    unit.pathPos = -1;
+    unit.blockedCells.clear();
+    unit.goalX = -1;
+    unit.goalY = -1;
+    unit.offsetX = 0.0f;
+    unit.offsetY = 0.0f;
+}
 
 /// A perfect maze: passages on the even tiles, walls knocked through by a
 /// depth-first walk, so every open tile reaches every other by one way.
@@ -100,10 +149,11 @@
     } else {
         // The random pass may have walled these tiles, so they are reopened after it, before the
         // unit is spawned on the first.
-        SetCell(tiles, 0, 0, kPlain);
+        SetCell(tiles, kSpawnX, kSpawnY, kPlain);
         SetCell(tiles, width - 1, height - 1, kPlain);
     }
-    map.world.SpawnUnit(0, 0, 0);
+    // The first unit of a new world, so it takes slot kPlanningUnit.
+    map.world.SpawnUnit(0, kSpawnX, kSpawnY);
 }
 
 }  // namespace
@@ -139,37 +189,24 @@
 
 std::vector<RouteQuery> RandomQueries(const BenchMap& map, int count, unsigned seed)
 {
-    const CTileMap& tiles = *map.world.tileMap;
-    const CUnitType& type = *map.world.unitTypes[0];
+    // A query may name the tile unit 0 stands on once the unit has been moved. Whoever spawns
+    // further units on the tiles has to draw them while it is still on its spawn tile.
     std::mt19937 random(seed);
-    const auto passable = [&](int x, int y) {
-        return type.TerrainFactor(tiles.CellAt(x, y)->terrain) != kImpassable && tiles.CellAt(x, y)->occupant < 0;
-    };
-    const auto pick = [&](int& x, int& y) {
-        // Redraws until the tile is open and unoccupied, so at least one such tile must exist.
-        // Unit 0's current tile is excluded, which makes the queries depend on where it stands.
-        do {
-            x = int(random() % unsigned(tiles.width));
-            y = int(random() % unsigned(tiles.height));
-        } while (!passable(x, y));
-    };
     std::vector<RouteQuery> queries(static_cast<std::size_t>(count));
     for (RouteQuery& q : queries) {
-        pick(q.startX, q.startY);
-        pick(q.goalX, q.goalY);
+        PickQueryTile(map, random, q.startX, q.startY);
+        PickQueryTile(map, random, q.goalX, q.goalY);
     }
     return queries;
 }
 
 CUnit& PlaceUnit(BenchMap& map, const RouteQuery& query)
 {
-    CUnit& unit = map.world.units[0];
-    // The unit gives up its old tile before taking the new one, and the leftovers of the previous
-    // plan are cleared so that each query starts alike.
+    CUnit& unit = map.world.units[kPlanningUnit];
+    // The unit gives up its old tile before taking the new one, and the whole of the previous
+    // route is cleared, its goal included, so that each query starts alike.
     unit.Leave();
     unit.Place(query.startX, query.startY);
-    unit.path.clear();
-    unit.pathPos = -1;
-    unit.blockedCells.clear();
+    ClearRoute(unit);
     return unit;
 }
